The token refresh tests check that a refresh happens, but they leave the login itself loosely checked. The refresh request is tested for its grant type and not for the refresh token it presents. No test spends the refresh token that a refresh has stored. The valid-token and IAM_ENDPOINT cases do not check which token the command carried, and the expired-refresh-token case checks just the stored access token. Tighten these cases and cover a second refresh from the stored login, so that a user is not logged out an hour later by a mistake the tests miss.

The expired-token test takes the single call to /identity/token and checks two things about it: its text contains grant_type=refresh_token, and its authorization header starts with "Basic ". Neither says which refresh token is presented. The test relies on the sandbox to refuse a wrong one, so an important part of the request is checked only indirectly.

The larger gap is what happens after the first refresh. The host configuration holds a new pair at that point, and the new refresh token matters only when the new access token expires. If the plugin stored an unusable value there, the current run would still succeed and the user would be logged out at the next refresh. A second refresh, started from the configuration the first one wrote, is the direct way to test this.

The other cases are thinner than their names suggest. The valid-token test checks that no token call is made and that IAMToken is unchanged, but not that the command sent that token or that IAMRefreshToken survived. The IAM_ENDPOINT test checks the exit status and that the stored token differs from the old one. The expired-refresh-token test says "Nothing was stored" but compares only IAMToken.

For the request I want to compare the refresh_token field with the expected token exactly. Another HasSubstr on the dumped entry would be shorter, but it would depend on the token containing no character that form encoding changes. It would also match the token anywhere in the entry. A small FormFieldOf helper that reads one field from the body and decodes it avoids both problems.

Take the body grant_type=refresh_token&refresh_token=ab%2Fcd. The present HasSubstr check passes on it and would pass equally with any other value in the second field. FormFieldOf puts an ampersand in front of the text and searches for "&refresh_token=", so the word refresh_token used as the grant type's value is not mistaken for the field. It then reads up to the next ampersand or the end and returns "ab/cd", which can be compared with the issued token.

The helper also turns a plus sign into a space, as form decoding requires, and returns an empty string when the field is absent. An absent field therefore fails the comparison with a real token. A percent sign followed by no hex digits makes std::stoi throw, which fails the test, and that is acceptable for a request that should be well formed. A body that is not a JSON string is dumped first, in the same way HeaderOf treats header values.

The loop over /admin requests in the expired-token test is what the other cases need as well. I move it into two helpers: AdminRequests collects the entries whose path starts with /admin, and ExpectCommandUsed requires at least one of them and compares every authorization header with the given bearer value. The expired-token test keeps both of its checks this way. The collecting part is separate because the failed refresh needs the opposite statement, that there are no such requests.

The new test logs in with an access token that expired 60 seconds ago and runs the command once. Waiting for the new token to expire would be slow, and a very short lifetime could make the command itself fail. Instead the test puts the old expired bearer value back under IAMToken with WriteJsonFile and leaves the rest of the configuration as the first run wrote it. The next run must then refresh with the stored refresh token.

As an example, suppose the login starts with refresh token R1 and the first run stores R2. The second run's only token call must carry R2, and the test also requires R2 to differ from R1, so a plugin that kept presenting R1 would fail. I do not require the second access token to differ from the first refreshed one, because two tokens issued within the same second might be identical. It has to differ from the expired one, and the command has to carry it.

In the IAM_ENDPOINT case I clear the journal just before the run, because issuing a token for the setup probably goes through the same token service and could be counted. After that, exactly one call to /identity/token at the sandbox shows that the variable's address was used. The command must carry the token that was stored, which ties the refresh, the file and the request together.

For the expired refresh token I read the whole host configuration before the run and compare it afterwards. This covers the refresh token and every other key, and the explicit IAMToken comparison stays, so two unreadable files cannot pass as equal. The case also requires that no /admin request was sent, since the user is told they are not logged in. I do not count token calls there, because whether a refused refresh is tried again is a separate question.

All of this should hold for the plugin as it stands, since a refresh that works has to send the stored refresh token and use the answer. The point to confirm when running it is that the journal keeps the token request's body as the raw form text, which the present grant_type check makes likely. The opening comment should also mention later refreshes and refused ones, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Token refresh as the host runs the plugin: an expired access token is
 // refreshed against the IAM token service before the command, written back
-// into the host configuration with both tokens, and used for the command.
+// into the host configuration with both tokens, and used for the command. The
+// stored refresh token serves the next refresh; a refused one changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   return "";
 }
 
+// The decoded value of one form field of a request's body; empty when absent.
+std::string FormFieldOf(const nlohmann::json& entry, const std::string& name) {
+  const nlohmann::json body = entry.value("body", nlohmann::json::object());
+  const std::string text = "&" + (body.is_string() ? body.get<std::string>() : body.dump());
+  const std::size_t at = text.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = at + name.size() + 2; i < text.size() && text[i] != '&'; ++i) {
+    if (text[i] == '%') {
+      value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+std::vector<nlohmann::json> AdminRequests(const nlohmann::json& journal) {
+  std::vector<nlohmann::json> seen;
+  for (const auto& e : journal) {
+    if (e.value("path", "").rfind("/admin", 0) == 0) seen.push_back(e);
+  }
+  return seen;
+}
+
+// The command reached the admin service, each time with `bearer`.
+void ExpectCommandUsed(const nlohmann::json& journal, const std::string& bearer) {
+  const auto calls = AdminRequests(journal);
+  EXPECT_FALSE(calls.empty());
+  for (const auto& e : calls) EXPECT_EQ(HeaderOf(e, "authorization"), bearer);
+}
+
 TEST_F(TokenRefreshE2E, ExpiredTokenIsRefreshedStoredAndUsed) {
   auto& sb = Sandbox();
   TempHome home;
@@ -58,15 +92,10 @@
   const auto token_calls = Requests(journal, "/identity/token");
   ASSERT_EQ(token_calls.size(), 1u);
   EXPECT_THAT(token_calls[0].dump(), HasSubstr("grant_type=refresh_token"));
+  EXPECT_EQ(FormFieldOf(token_calls[0], "refresh_token"), old.refresh_token);
   EXPECT_THAT(HeaderOf(token_calls[0], "authorization"), ::testing::StartsWith("Basic "));
   // The command's request carries the new token, not the expired one.
-  bool admin_seen = false;
-  for (const auto& e : journal) {
-    if (e.value("path", "").rfind("/admin", 0) != 0) continue;
-    admin_seen = true;
-    EXPECT_EQ(HeaderOf(e, "authorization"), token);
-  }
-  EXPECT_TRUE(admin_seen);
+  ExpectCommandUsed(journal, token);
 }
 
 TEST_F(TokenRefreshE2E, ValidTokenIsNotRefreshed) {
@@ -76,8 +105,36 @@
   StoreSandboxEndpoints(home, sb);
   sb.ClearJournal();
   ASSERT_EQ(RunLumora({"topics", "--filter", "orders"}, home.Env()).exit_status, 0);
-  EXPECT_TRUE(Requests(sb.Journal(), "/identity/token").empty());
+  const auto journal = sb.Journal();
+  EXPECT_TRUE(Requests(journal, "/identity/token").empty());
+  ExpectCommandUsed(journal, current.Bearer());
   EXPECT_EQ(home.ReadHostConfig().value("IAMToken", ""), current.Bearer());
+  EXPECT_EQ(home.ReadHostConfig().value("IAMRefreshToken", ""), current.refresh_token);
+}
+
+TEST_F(TokenRefreshE2E, StoredRefreshTokenServesTheNextRefresh) {
+  auto& sb = Sandbox();
+  TempHome home;
+  const IssuedToken old = LogInPublic(home, sb, -60);
+  StoreSandboxEndpoints(home, sb);
+  ASSERT_EQ(RunLumora({"topics", "--filter", "orders"}, home.Env()).exit_status, 0);
+
+  // The access token has expired again; the rest is as the first run left it.
+  nlohmann::json host = home.ReadHostConfig();
+  const std::string stored_refresh = host.value("IAMRefreshToken", "");
+  EXPECT_NE(stored_refresh, old.refresh_token);
+  host["IAMToken"] = old.Bearer();
+  WriteJsonFile(home.HostConfigPath(), host);
+  sb.ClearJournal();
+  ASSERT_EQ(RunLumora({"topics", "--filter", "orders"}, home.Env()).exit_status, 0);
+
+  const auto journal = sb.Journal();
+  const auto token_calls = Requests(journal, "/identity/token");
+  ASSERT_EQ(token_calls.size(), 1u);
+  EXPECT_EQ(FormFieldOf(token_calls[0], "refresh_token"), stored_refresh);
+  const std::string token = home.ReadHostConfig().value("IAMToken", "");
+  EXPECT_NE(token, old.Bearer());
+  ExpectCommandUsed(journal, token);
 }
 
 TEST_F(TokenRefreshE2E, IAMEndpointVariableWinsOverHostConfiguration) {
@@ -92,9 +149,14 @@
   StoreSandboxEndpoints(home, sb);
   EnvVars env = home.Env();
   env["IAM_ENDPOINT"] = sb.BaseUrl();
+  sb.ClearJournal();
   const RunResult r = RunLumora({"topics", "--filter", "orders"}, env);
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-  EXPECT_NE(home.ReadHostConfig().value("IAMToken", ""), old.Bearer());
+  const std::string token = home.ReadHostConfig().value("IAMToken", "");
+  EXPECT_NE(token, old.Bearer());
+  const auto journal = sb.Journal();
+  EXPECT_EQ(Requests(journal, "/identity/token").size(), 1u);
+  ExpectCommandUsed(journal, token);
 }
 
 TEST_F(TokenRefreshE2E, ExpiredRefreshTokenMeansNotLoggedIn) {
@@ -107,11 +169,15 @@
   host.iam_endpoint = sb.BaseUrl();
   home.WriteHostConfig(host);
   StoreSandboxEndpoints(home, sb);
+  const nlohmann::json before = home.ReadHostConfig();
+  sb.ClearJournal();
   const RunResult r = RunLumora({"topics", "--filter", "orders"}, home.Env());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.stderr_text, "FAILED\nNot logged in. Run 'nvcloud login' to log in.\n\n");
-  // Nothing was stored.
+  // Nothing was stored, and the command was not sent.
   EXPECT_EQ(home.ReadHostConfig().value("IAMToken", ""), old.Bearer());
+  EXPECT_EQ(home.ReadHostConfig(), before);
+  EXPECT_TRUE(AdminRequests(sb.Journal()).empty());
 }
 
 }  // namespace
